The test for a due time with automatic updates on checks just the minute and second of the armed run, and its ticks all fall within three minutes of one morning. A run on the wrong hour, day or program would pass. Check the run's program and full date and time on each tick, including ticks just before the month and the year change, and cover seconds carrying into a new year.

DueTimeWithAutomaticUpdatesArmsTheRunOnEveryTick fixes the clock at 10:00:00, 10:01:00 and 10:02:00 on 12 June 2007 and, after each call of checkScheduleTask, compares only wMinute and wSecond of the single armed run. The hour, the day, the month, the year and the program are never looked at there. At each of these clocks, adding 30 seconds changes nothing but the seconds field, so the test also says nothing about a run that belongs to the next day. The service makes this check once a minute for as long as it runs, so a tick shortly before midnight is an ordinary event.

Take the tick at 10:01:00. Under the present lines, a run at 11:01:30, or at 10:01:30 on 13 June, satisfies both comparisons, because the minute is 1 and the second is 30. Under the new lines, the expected value is the whole of 12 June 2007 10:01:30, so both wrong runs fail. Now take a tick at 23:59:45 on 31 December 2007. The run belongs at 00:00:15 on 1 January 2008. If the date stayed behind at 31 December, the minute and second would still be 0 and 15, so adding the late tick without comparing the date would not be enough. I need both parts.

I replace the counted loop with a table that pairs each clock with its run, because the late ticks cannot be expressed by a minute counter. The expected times are written out as literals. I could derive them from the clock with addToSystemTime, but the service probably uses that same function to arm the run, and then a carry error would appear on both sides and cancel out. The program is compared with FIXORA_EXE_PATH, the path under which the run is armed.

The three morning ticks stay, and the check for exactly one run still applies after every tick. It gains something from the new rows, since a run armed on one day now has to be replaced by one for another day. The reminder time remains 12 June 2007 10:00:00, which is earlier than both late ticks, so they are due as well. I keep all the clocks in 2007 so that the test is not also about comparing reminder years. The final comparison of g_nNotifyId then covers five ticks instead of three. The comment that describes the state after the third tick has to change with the loop.

The AddToSystemTime table has a matching gap. Its row into the next year adds one day at 10:00:00, while the rows near it that add 30 seconds end in February or March. I add a row that starts at 23:59:45 on 31 December 2007 and adds 30 seconds, so that one small amount has to carry through every larger field. If the armed run is ever wrong at the turn of the year, this row helps to show whether the arithmetic or the schedule check is at fault.

@@ -62,6 +62,8 @@
         {Utc(2007, 2, 28, 23, 59, 45), 30, 0, 0, 0, Utc(2007, 3, 1, 0, 0, 15)},
         // Into the next year; Saturday becomes Sunday.
         {Utc(2011, 12, 31, 10, 0, 0), 0, 0, 0, 1, Utc(2012, 1, 1, 10, 0, 0)},
+        // Into the next year by seconds alone, so the carry passes through every larger field.
+        {Utc(2007, 12, 31, 23, 59, 45), 30, 0, 0, 0, Utc(2008, 1, 1, 0, 0, 15)},
         {Utc(2007, 1, 31, 23, 50, 0), 0, 15, 0, 0, Utc(2007, 2, 1, 0, 5, 0)},
         {Utc(2007, 4, 30, 23, 30, 0), 0, 0, 1, 0, Utc(2007, 5, 1, 0, 30, 0)},
         {Utc(2100, 2, 28, 12, 0, 0), 0, 0, 0, 1, Utc(2100, 3, 1, 12, 0, 0)},  // not a leap year
@@ -235,16 +237,30 @@
     // Due from the first tick on, as it equals the first clock value. Here the year is already the
     // full 2007.
     g_remindTime = Utc(2007, 6, 12, 10, 0, 0);
-    for (int minute = 0; minute < 3; ++minute) {
-        SYSTEMTIME clock = Utc(2007, 6, 12, 10, minute, 0);
-        device::FixClock(&clock);
+    struct Tick {
+        SYSTEMTIME clock;
+        // Written out instead of computed with addToSystemTime, so a wrong carry there can't
+        // appear on both sides of the comparison.
+        SYSTEMTIME run;
+    };
+    const Tick ticks[] = {
+        {Utc(2007, 6, 12, 10, 0, 0), Utc(2007, 6, 12, 10, 0, 30)},
+        {Utc(2007, 6, 12, 10, 1, 0), Utc(2007, 6, 12, 10, 1, 30)},
+        {Utc(2007, 6, 12, 10, 2, 0), Utc(2007, 6, 12, 10, 2, 30)},
+        // Just before the month and the year change, the run belongs to the next day.
+        {Utc(2007, 6, 30, 23, 59, 45), Utc(2007, 7, 1, 0, 0, 15)},
+        {Utc(2007, 12, 31, 23, 59, 45), Utc(2008, 1, 1, 0, 0, 15)},
+    };
+    for (const auto& t : ticks) {
+        device::FixClock(&t.clock);
         checkScheduleTask(nullptr);
         auto runs = Armed();
-        // Each tick replaces the run of the tick before instead of adding one: after the third
-        // tick there is a single run, at 10:02:30.
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].localTime.wMinute, minute);
-        EXPECT_EQ(runs[0].localTime.wSecond, 30);
+        // Each tick replaces the run of the tick before instead of adding one, also when the two
+        // runs fall on different days.
+        ASSERT_EQ(runs.size(), 1u) << "tick at " << Text(t.clock);
+        // Text covers the date, the time to the second and the weekday.
+        EXPECT_EQ(Text(runs[0].localTime), Text(t.run)) << "tick at " << Text(t.clock);
+        EXPECT_EQ(runs[0].program, FIXORA_EXE_PATH);
     }
     EXPECT_EQ(g_nNotifyId, FIRST_NOTIFY_ID);
 }
